The tests for LiveriesScanned.xml neither contain nor detect leftover state. If the write in the writer test fails, `g_simId` stays at 2 for whatever test runs next. The reader is documented to replace `g_scannedLiveries`, yet a reader that only appends to the list would pass, and so would one that restores `fromDbase`. Please make the simulator id return to 1 after every test. Make the tests fail when old liveries survive a successful read, a 533 or a 999, or when an earlier file survives a second write. The comment on `readError` should also describe what it really returns.

The fixture works on process-wide state: the list behind `g_scannedLiveries()`, the atomic `g_simId` and the file named by `g_liveriesScannedFile`. `TearDown` clears the list and calls `resetAircraftData`, but it does not touch `g_simId`. The writer test sets that value to 2, asserts that `gf_writeLiveriesScanned` returns true, and only then sets it back to 1.

The order of those steps is the actual bug. `ASSERT_TRUE` returns from the test body when it fails, so the statement that sets the id back is skipped in exactly the case where something is already wrong. With a failing write, the present lines leave `g_simId` at 2. Any later test in the same process that relies on the default of 1 then probably fails for a reason unrelated to its own subject.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the right place to restore the value. With `mrw::g_simId = 1` there, the same failing write ends with the id at 1. A guard object local to the writer test would also work, but the fixture already cleans up its other global state in `TearDown`, and a second test that changes the id then needs no guard of its own. I keep the literal 1 because it is the value the writer test restores today and the initial value of `g_simId`.

The second weakness is the same kind of leftover state, seen from the reader's side. `gf_readLiveriesScanned` is documented to replace the list, with the list holding what was read so far when it throws. The round trip calls `list.clear()` immediately before the read. If the reader forgot to clear the list, the test would still count three records, because the test itself had done the clearing.

The error cases have the same blind spot. Before the file with one good `<l>` and one incomplete `<l>` is read, the preceding reads have found no liveries, so the list is empty and the size check of 1 passes whether the reader replaces or appends. The last case, the `<q>` element without `a`, checks only the message. An appending reader would leave the `ok` record from the previous read in the list, and no check would notice.

My remedy is a small static helper in the fixture, `leaveOldLivery`, which makes a single livery titled `Left over` the entire content of the list. The round trip calls it where it now clears the list, and `readError` calls it before every read. A correct reader still gives three records in the round trip, whereas an appending one gives four. For the file with the `ok` record, a correct reader gives 1 and an appending one gives 2. Checking the title of the remaining record as well rules out the case where the old livery survives and the new one is lost.

Putting the call inside `readError` is better than repeating it before each expectation, because a case added later then starts from a non-empty list without anyone having to remember it. It also makes the two 533 cases stricter. If the reader decides that there are no liveries by looking at the list, which is probably how it works, an uncleared old record would suppress the exception, and `readError` would return an empty string instead of the 533 text. I also check that the list is empty after both 533 cases and after the `<q>` case, since nothing was read before those errors.

I do not add list checks for errors 51 and 52. Those cases are about the message, and they gain only the non-empty starting list. The contents after a 533 or a 999 are where leftover records matter most, because there the reader has got as far as looking for liveries. The size check of 1 becomes an `ASSERT_EQ`, since calling `front()` on an empty list would be undefined behaviour.

The round trip also claims that `fromDbase` and `priority` always read back as 0. It gives one record a priority of 4, so that half of the claim is tested, but no statement there sets `fromDbase`, and as far as I can tell `makeLivery` leaves it at 0. A reader that restored the flag would therefore go unnoticed. Setting `fromDbase` to 1 on the same record before the write makes the existing expectation meaningful: 1 goes in and 0 must come out. The equality check is unaffected, because `operator==` for `LiveryData` compares the title, the three code indexes and the registration only.

The file itself is the third piece of state that can be left over. The writer promises to replace an existing file, so I want a test that writes twice. The first list has two liveries and simulator id 2, and the second has only `Left over` and id 1. The second text must contain neither `KLM 1` nor `DLH 1`, and its sim entry must have the value 1. The shorter second list is deliberate: if the old file were overwritten without being truncated, its tail would remain, and the text checks or the following read would expose it.

That read also starts with `Left over` already in the list, so the expected size of 1 again distinguishes replacing from appending. An appending reader would produce two records with the same title.

Some comments have to follow. The one above `readError` speaks of a number and of 0 when nothing is thrown, but the function returns a `std::string` holding the exception's text, or an empty string. The comment on the 533 cases mentions a root with no such section, although the second input is `<other/>`, which has no `<root>` element at all. The fixture comment should mention the simulator id and the old livery. Production code stays untouched, because the documented behaviour is already what these checks expect.

@@ -19,10 +19,11 @@
 using mrwtest::makeLivery;
 
 // Tests gf_writeLiveriesScanned, which saves g_scannedLiveries to LiveriesScanned.xml, and
-// gf_readLiveriesScanned, which fills that list from the file. Teardown clears the global list so
-// that no records carry over between tests. writeFile builds a file by hand, with a meta element,
-// so that the reader can be given any content. readError catches the UserErrorException thrown by
-// the reader and returns its text.
+// gf_readLiveriesScanned, which fills that list from the file. Teardown clears the global list and
+// sets the simulator id back, so that neither carries over between tests. writeFile builds a file
+// by hand, with a meta element, so that the reader can be given any content. leaveOldLivery fills
+// the list with a record that a read has to replace. readError reads over such a list, catches the
+// UserErrorException thrown by the reader and returns its text.
 class LiveriesScannedXml : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +31,8 @@
         fs::create_directories("output");
     }
     void TearDown() override {
+        // Done here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        mrw::g_simId = 1;
         mrw::g_scannedLiveries().clear();
         mrwtest::resetAircraftData();
     }
@@ -42,8 +45,18 @@
                                body + "</root>");
     }
 
-    // The number in the text of the UserErrorException that reading throws; 0 when it throws none.
+    // Makes one livery the whole global list, as an earlier scan or read would leave it behind. A
+    // reader that adds to the list instead of replacing it would keep this record.
+    static void leaveOldLivery() {
+        auto& list = mrw::g_scannedLiveries();
+        list.clear();
+        list.push_back(makeLivery("Left over", "EZY", "", "A320"));
+    }
+
+    // The text of the UserErrorException that reading throws; empty when it throws none. The read
+    // starts with an old livery in the list.
     static std::string readError() {
+        leaveOldLivery();
         try {
             mrw::gf_readLiveriesScanned();
         } catch (const mrw::UserErrorException& e) {
@@ -62,10 +75,8 @@
     auto& list = mrw::g_scannedLiveries();
     list.push_back(makeLivery("KLM 1", "KLM", "", "B738"));
     list.push_back(makeLivery("Cargo & <co>", "DLH", "TRA", "B744", "D-ABYA", true));
-    mrw::g_simId = 2;
-    ASSERT_TRUE(mrw::gf_writeLiveriesScanned());
-    // g_simId is global, so it is set back at once to keep the other tests unaffected.
-    mrw::g_simId = 1;
+    mrw::g_simId = 2;  // set back by TearDown
+    ASSERT_TRUE(mrw::gf_writeLiveriesScanned());
     const std::string text = mrwtest::readFile(mrw::g_liveriesScannedFile);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(text.find("<l a=\"KLM\" m=\"B738\" t=\"KLM 1\" />"), std::string::npos) << text;
@@ -80,19 +91,41 @@
               std::string::npos);
 }
 
+// A second write replaces the file of the first. The second list is shorter, so remains of the
+// first file would show in the text or make the read fail.
+TEST_F(LiveriesScannedXml, SecondWriteReplacesTheFirstFile) {
+    auto& list = mrw::g_scannedLiveries();
+    list.push_back(makeLivery("KLM 1", "KLM", "", "B738", "PH-BXA"));
+    list.push_back(makeLivery("DLH 1", "DLH", "TRA", "B744", "", true));
+    mrw::g_simId = 2;
+    ASSERT_TRUE(mrw::gf_writeLiveriesScanned());
+    leaveOldLivery();
+    mrw::g_simId = 1;
+    ASSERT_TRUE(mrw::gf_writeLiveriesScanned());
+    const std::string text = mrwtest::readFile(mrw::g_liveriesScannedFile);
+    EXPECT_EQ(text.find("KLM 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DLH 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("<info name=\"sim\" value=\"1\" />"), std::string::npos) << text;
+    // The list still holds the same livery, so a read that only added to it would give two.
+    mrw::gf_readLiveriesScanned();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().title, "Left over");
+}
+
 // The list is sorted before writing, so the records read back can be compared one by one against
 // the copy. Registration and cargo come back unchanged, while fromDbase and priority always read
-// back as 0.
+// back as 0, also for the record written with both set. The old livery in the list is replaced.
 TEST_F(LiveriesScannedXml, RoundTripGivesTheSameRecordsSortedWithPriorityZero) {
     auto& list = mrw::g_scannedLiveries();
     list.push_back(makeLivery("KLM 1", "KLM", "", "B738", "PH-BXA"));
     list.push_back(makeLivery("DLH 1", "DLH", "TRA", "B744", "", true));
     list.push_back(makeLivery("EZY 1", "EZY", "", "A320"));
     list.back().priority = 4;
+    list.back().codes.fromDbase = 1;
     mrw::gf_sortLiveries(list);
     const std::list<mrw::LiveryData> written = list;
     ASSERT_TRUE(mrw::gf_writeLiveriesScanned());
-    list.clear();
+    leaveOldLivery();
     mrw::gf_readLiveriesScanned();
     ASSERT_EQ(list.size(), 3u);
     auto expected = written.begin();
@@ -155,19 +188,24 @@
     EXPECT_EQ(readError(), "52: " + mrwtest::nativePath("output/LiveriesScanned.xml") +
                                " does not contain a <liveries> section");
     writeFile("<liveries/>");
-    // An empty <liveries> and a root with no such section both give 533.
+    // An empty <liveries> and a document without a <root> element both give 533. The old livery in
+    // the list does not count as one from the file, and it is gone afterwards.
     EXPECT_EQ(readError(),
               "533: " + mrwtest::nativePath("output/LiveriesScanned.xml") + " does not contain liveries");
+    EXPECT_TRUE(mrw::g_scannedLiveries().empty());
     mrwtest::writeFile(mrw::g_liveriesScannedFile, "<other/>");
     EXPECT_EQ(readError(),
               "533: " + mrwtest::nativePath("output/LiveriesScanned.xml") + " does not contain liveries");
+    EXPECT_TRUE(mrw::g_scannedLiveries().empty());
     writeFile("<liveries><l a=\"KLM\" m=\"B738\" t=\"ok\"/><l a=\"KLM\"/></liveries>");
-    // A record without a required attribute stops the read with 999, and the records read before
-    // it stay in the list.
+    // A record without a required attribute stops the read with 999. The list then holds the records
+    // read before it, and not the old livery.
     EXPECT_EQ(readError(), "999: Missing required attribute 'm' in <l>");
-    EXPECT_EQ(mrw::g_scannedLiveries().size(), 1u);  // what was read before the error stays
+    ASSERT_EQ(mrw::g_scannedLiveries().size(), 1u);  // what was read before the error stays
+    EXPECT_EQ(mrw::g_scannedLiveries().front().title, "ok");
     writeFile("<liveries><q m=\"B738\" t=\"x\"/></liveries>");
     EXPECT_EQ(readError(), "999: Missing required attribute 'a' in <q>");
+    EXPECT_TRUE(mrw::g_scannedLiveries().empty());  // nothing was read before the error
 }
 
 }  // namespace
